When the sound maker cannot finish writing a WAV file, for example because the disk is full, it exits with an error but leaves the cut-short file under its real name. The sounds before it are already replaced, and the ones after it are old or missing. A later build can take that damaged file for a finished one. A run in which writing any sound fails should leave the WAV files in the output folder as they were, with no leftovers from that run. The error message, the exit codes and the sounds themselves should stay the same.

The tool makes its four sounds in the order fail.wav, bonus.wav, clear.wav, all.wav and hands each one to WriteWav with its final path. WriteWav opens that path with std::ios::trunc, so the previous content is gone before the first new byte is written. The stream state after close decides the return value, so a failed write is detected. By then, however, the old file has already been destroyed, and main only prints "cannot write" and returns 1.

Suppose the folder holds four good files and the disk fills up while clear.wav is being written. Under the present lines, fail.wav and bonus.wav are new, clear.wav holds only as many bytes as fitted, and all.wav is still the old one. The exit code 1 stops that build, but the damaged clear.wav carries a fresh timestamp. A build system that compares timestamps may probably treat it as up to date next time, and then the broken sound goes into the game without any further error.

Deleting the file when WriteWav fails would be the smallest remedy, but it covers only half of the problem. The previous good clear.wav would still be lost, and the folder would still mix new and old sounds. A build rule that watches only the first output would also see a fresh fail.wav and could conclude that the whole step is done. I therefore want the final names left alone until the data of all four sounds is safely written.

The way to get there is to work in two passes. The first pass writes each sound under its final path with ".partial" appended, and the second pass renames the four files into place. The partial file sits in the same folder on purpose: a rename within one folder normally stays on one volume, whereas the system's temporary folder may be on another, where a rename fails. std::filesystem::rename also replaces an existing destination, so a rebuild over old sounds needs no separate delete, which would open a gap with no file at all.

With the same full disk, the first pass now fails on clear.wav.partial. Both failure branches go through one helper, which prints the message with the final path, so the text still names clear.wav. It then removes the partial files of every sound attempted so far and returns 1. The old fail.wav, bonus.wav, clear.wav and all.wav are untouched. When nothing goes wrong, the run ends with the same four names and exit code 0, and the bytes are the same because WriteWav still encodes them as before.

Some edge cases need care. If the output folder does not exist, the very first WriteWav fails, the message names fail.wav as it does today, and the cleanup finds nothing to remove. The removal uses the std::error_code overload: a partial file that cannot be removed must not turn into an exception on the way out. The rename uses the same kind of overload, so its failure is reported in the tool's usual form. If a run is killed, a partial file can stay behind, but the next run truncates it and then renames it.

Two consequences are worth knowing. The four renames are separate operations, so if a later one fails, the earlier sounds are already in place. Each of those is complete, though, and never cut short. Also, the folder briefly holds the old and the new sounds together, so a rebuild needs room for both sets. For short mono sounds I accept that in exchange for keeping the old files.

A test should run the tool into an empty folder and expect exactly the four WAV names and exit code 0. It should then put a directory named clear.wav.partial into a folder with known old files, which makes opening that path fail. The run should return 1, name clear.wav in the message, and leave the four old files byte for byte unchanged, with no fail.wav.partial or bonus.wav.partial remaining.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -170,6 +171,7 @@
 }
 
 // 16-bit PCM mono RIFF/WAVE: a 44-byte header, then the samples, little-endian.
+// On failure the file may be left cut short; the caller removes it.
 bool WriteWav(const std::filesystem::path& path, const Samples& track) {
   const uint32_t dataBytes = static_cast<uint32_t>(track.size() * 2);
   std::string bytes = "RIFF";
@@ -194,6 +196,26 @@
   return static_cast<bool>(file);
 }
 
+// Where a sound is written until the whole set is ready: in the same folder as its final place, so
+// that the rename does not have to cross volumes.
+std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  return partial;
+}
+
+// Reports the sound that failed, removes the partial files of all sounds attempted so far and
+// returns the exit code.
+int GiveUp(const std::vector<std::filesystem::path>& attempted,
+           const std::filesystem::path& failed) {
+  std::fprintf(stderr, "cannot write %s\n", failed.string().c_str());
+  for (const auto& path : attempted) {
+    std::error_code ignored;  // the failure that matters is already reported
+    std::filesystem::remove(PartialPath(path), ignored);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,11 +229,17 @@
     Samples (*make)();
   } sounds[] = {
       {"fail.wav", MakeFail}, {"bonus.wav", MakeBonus}, {"clear.wav", MakeClear}, {"all.wav", MakeAll}};
+  // No final name is touched before every sound is written, so a full disk cannot damage the
+  // sounds of an earlier build.
+  std::vector<std::filesystem::path> paths;
   for (const auto& sound : sounds) {
-    if (!WriteWav(folder / sound.name, sound.make())) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / sound.name).string().c_str());
-      return 1;
-    }
+    paths.push_back(folder / sound.name);
+    if (!WriteWav(PartialPath(paths.back()), sound.make())) return GiveUp(paths, paths.back());
+  }
+  for (const auto& path : paths) {
+    std::error_code error;
+    std::filesystem::rename(PartialPath(path), path, error);
+    if (error) return GiveUp(paths, path);
   }
   return 0;
 }
